The check that looks for style controls which the software renderer leaves out prints a file, a line and a control for each offender, but the line is wrong. It is always the number of lines in the whole file, wherever the control stands, so a failure in a long view sends the reader to its end. The message should give the line on which the control's name stands. The rule that a name must not be the tail of a longer or dotted name should also be stated once, and a small test should pin both. Which controls are allowed must stay as it is.

The scan builds one pattern per rule, `(^|[^\w.])%1\s*\{`, and walks its matches through each QML text. The group at the front is there to reject names that are only the tail of something longer, such as `ScrollPane` or `T.Pane` when the rule is about `Pane`. When a use is not allowed, the message takes its line from `text.left(found.capturedStart(2))` by counting newlines and adding one.

That pattern has only one capturing group, because `%1` is replaced by the bare control name without parentheses. For a group that does not exist, `capturedStart(2)` returns -1, and `QString::left` with a negative length returns the entire string. The count therefore covers all newlines in the text. The test still fails when it should, but the line in its message says nothing about the offender.

Take a view of nine lines that ends in a newline, with a `Pane` opened on line 2 and another on line 8, neither with a background. The present lines report both at line 10, since the text has nine newlines. With the new lines the match starts at the P of `Pane`, so one newline precedes the first and seven precede the second, and the result is 2 and 8.

The smallest repair would be to use `capturedStart()` without an argument, but that is wrong with the present pattern. The leading group consumes the character before the name, and for a control at the very start of a line that character can be the newline itself. The match then begins at the end of the previous line, and the count comes out one too small. Using `capturedEnd(1)` would be correct, yet it keeps the reader thinking about what the group swallowed.

The real awkwardness is that a condition on the preceding character is written as something to be matched. A negative lookbehind, `(?<![\w.])`, says what is meant: the name must not follow a word character or a dot. It consumes nothing, so the match starts exactly where the name starts, and the plain `capturedStart()` is the right position. It also succeeds at the start of the text and after a newline, so neither `^` nor `MultilineOption` is needed any more.

The same prefix is spelled a second time for the words that allow a control, where it keeps `Material.background:` from counting as `background:`. I put the lookbehind into one helper, `standalone`, which takes the rest of the pattern. The control's name and the escaped words both go through it, so the two rules cannot drift apart. The words still pass through `QRegularExpression::escape`, because they are literal text, while the `\s*\{` after the control's name has to remain a pattern.

The matching currently sits inside the loop over files and rules, where a short sample cannot reach it. I move it into `offendingLines`, which takes a text and a `StyleRule` and returns line numbers. The loop in the test then only formats the message, in the same `%1:%2: %3` form and in the same order as before: rules in turn, and matches from top to bottom within a rule. Comments are still stripped before the scan, and since `withoutComments` truncates lines and joins them with newlines again, the line numbers agree with the file on disk.

The set of matches is the same with one narrow exception. Today the opening brace belongs to the match, so in text like `Pane {Pane {` the second name has no character left for the leading group and is skipped. The lookbehind can still inspect that brace and finds the second one. That is the correct answer, and the views probably never put a nested control directly against a brace, so I do not expect it to turn up new offenders, though running the scan over the sources has to confirm that.

The new test should pin positions and name boundaries together. Its sample has an indented `Pane` whose only background is the attached `Material.background:`, which must be reported at line 2. It also has `T.Pane` and `ScrollPane`, which must not be reported, and a `Pane` with its own `background:`, which is allowed. The last `Pane` begins in the first column of line 8, which is the case where a match that includes the preceding newline would give 7.

I compare the complete list of lines with 2 and 8, so a missing offender, an extra one and a shifted number each make the test fail. The existing expectations on the number of files and on the empty list of offenders stay untouched. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -50,6 +50,14 @@
     QStringList allowedBy; // the control's own block may say one of these
 };
 
+// `pattern` where it is not the tail of a longer or dotted name:
+// "background:", not "Material.background:". The character before it is only
+// looked at, so the match starts at the name itself.
+QRegularExpression standalone(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral(R"((?<![\w.]))") + pattern);
+}
+
 // The text of the block that opens at `open` (a '{'), braces balanced.
 QString blockAt(const QString &text, qsizetype open)
 {
@@ -73,6 +81,24 @@
             line.truncate(at);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of `text`, counted from 1, that open the rule's control without
+// any of the words that allow it.
+QList<qsizetype> offendingLines(const QString &text, const StyleRule &rule)
+{
+    const QRegularExpression use = standalone(rule.control + QStringLiteral(R"(\s*\{)"));
+    QList<qsizetype> lines;
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString block = blockAt(text, found.capturedEnd() - 1);
+        const bool allowed = std::any_of(rule.allowedBy.begin(), rule.allowedBy.end(), [&](const QString &word) {
+            return block.contains(standalone(QRegularExpression::escape(word)));
+        });
+        if (!allowed)
+            lines << text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,25 +132,26 @@
         ++files;
         const QString text = withoutComments(QString::fromUtf8(file.readAll()));
         for (const StyleRule &rule : rules) {
-            const QRegularExpression use(QStringLiteral(R"((^|[^\w.])%1\s*\{)").arg(rule.control),
-                                         QRegularExpression::MultilineOption);
-            for (auto m = use.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch found = m.next();
-                const QString block = blockAt(text, found.capturedEnd() - 1);
-                // "background:", not "Material.background:".
-                const bool allowed = std::any_of(rule.allowedBy.begin(), rule.allowedBy.end(), [&](const QString &word) {
-                    return QRegularExpression(QStringLiteral(R"((^|[^\w.]))") + QRegularExpression::escape(word))
-                        .match(block)
-                        .hasMatch();
-                });
-                if (!allowed)
-                    offenders << QStringLiteral("%1:%2: %3")
-                                     .arg(file.fileName())
-                                     .arg(text.left(found.capturedStart(2)).count(QLatin1Char('\n')) + 1)
-                                     .arg(rule.control);
-            }
+            for (const qsizetype line : offendingLines(text, rule))
+                offenders << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line).arg(rule.control);
         }
     }
     EXPECT_GT(files, 300);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(BusyArc, AStyleControlIsReportedOnTheLineThatNamesIt)
+{
+    const StyleRule rule{QStringLiteral("Pane"), {QStringLiteral("background:")}};
+    // Lines 2 and 8 offend; the last one starts in the first column.
+    const QString view = QStringLiteral("Item {\n"
+                                        "    Pane {\n"
+                                        "        Material.background: null\n"
+                                        "    }\n"
+                                        "    T.Pane {}\n"
+                                        "    ScrollPane {}\n"
+                                        "    Pane { background: null }\n"
+                                        "Pane {}\n"
+                                        "}\n");
+    EXPECT_EQ(offendingLines(view, rule), (QList<qsizetype>{2, 8}));
+}
